The path debug display draws each ground wall as a single straight quad, with the ground height taken only at its two ends. On a long wall across a hill or a dip, the ground between the ends can leave the wall's 100-unit reach, so that stretch is buried or hangs in the air. The display is then misleading on the uneven ground where it is most needed. Ground walls should follow the terrain along their length, within a modest tolerance and sampling distance. Walls over flat or evenly sloping ground should still cost one quad.

The debug display turns each boundary segment of the ground plane into one vertical quad. IPathDebugQuad asks MapGetAltitude for the height at the two ends of the segment and places vertices PATH_DEBUG_WALL, which is 100 units, below and above each of them. Between the ends the quad is a straight strip, and the comment in the function says outright that it does not follow the terrain.

That is harmless for short segments and wrong for long ones. Take a wall from (0, 0) to (400, 0) where the ground is at 0 at both ends and rises evenly to 300 at x = 200. The present code samples 0 and 0, so the quad covers heights from -100 to 100 along its whole length. At x = 200 the ground is at 300, so the top of the wall lies 200 units beneath the surface. Over a dip of the same size the wall floats in the air instead. Somebody who switches the display on to see where walking stops gets no visible wall there.

The cause is only the choice of sample points, since the quad itself is fine when its ends are close enough to the ground's shape. So I keep the quad as the unit of geometry and decide beforehand where a segment has to be broken. IPathDebugQuad no longer queries the map. It takes two points that already carry their altitude and emits the same four vertices and six indices as before.

The simplest alternative is to cut every segment into pieces of fixed length. I decide against it because it multiplies vertices on flat ground, where one quad is already exact, and a large map can have many long straight edges. Raising PATH_DEBUG_WALL is the other obvious option, but any fixed reach fails on a higher hill, and taller walls hide more of the scene. Splitting only where the ground demands it avoids both problems.

The work falls into two steps. IPathDebugSample walks the segment and records the ground every PATH_DEBUG_SAMPLE_STEP units or closer, with both ends included. IPathDebugWall then compares the samples between two ends with the straight line joining those ends. If none departs by more than PATH_DEBUG_SLACK, one quad is enough. Otherwise it splits at the sample that departs most and treats each half the same way.

For the hill above, the samples at x = 0, 100, 200, 300 and 400 have altitudes 0, 150, 300, 150 and 0. The straight line is 0 everywhere, so the departures are 150, 300 and 150, and the split falls at x = 200. In each half the remaining sample lies exactly on its line, which ends the splitting. The result is two quads, 8 vertices and 12 indices, and the shared upright at x = 200 runs from z = -200 to z = -400, because z points down. That is 100 units to either side of the ground at 300.

On flat ground nothing changes in the output. A segment of length 250 over ground at altitude 50 needs three steps and so four samples, and every departure is 0. Both the present lines and the new ones give one quad with z from 50 to -150 at each end. An even slope behaves the same way, since its samples lie on the line apart from rounding far below the slack. This matters for existing expectations about the debug model: any that rest on flat ground keep their quad counts, while one that counts quads over hilly ground would still have to be checked.

I set the slack to 25, a quarter of the wall's reach. At each sample the wall then still rises at least 75 units above the ground and goes at least 75 below it, so it stays visible without following every small bump. A step of 100 units is a compromise as well: a feature narrower than that can fall between two samples and be missed. I accept this for a debugging aid, because every halving of the step doubles the altitude queries on long walls.

The number of steps needs care because it comes from a float. A NaN length fails both comparisons and leaves one step, so only the ends are sampled, as happens now. An infinite or very large value is caught by the comparison with PATH_DEBUG_MAX_STEPS before any conversion to an integer takes place. With 256 steps of 100 units the limit takes effect at 25,600 units; longer segments are still sampled evenly, just more coarsely. The same limit bounds the recursion, since each split leaves both parts with fewer steps than the whole.

The ends of a segment must not drift, or walls that meet in a corner would show a crack. The last sample therefore takes x1 and y1 directly instead of computing them from the start and the difference. Inside one wall, two neighbouring pieces share the same sample, so their uprights coincide too. The points in between lie on the segment, so they should stay inside the map whenever both ends do.

Batching needs no new logic. IPathDebugQuad still closes a batch after the quad that takes the index count past PATH_DEBUG_INDEX_LIMIT, and the check runs per quad, so a wall split into many pieces can span two geosets without overflowing the 16-bit indices. The samples live in PathDebugBuild, which lets their memory be reused from wall to wall. The extra cost is altitude queries when the model is built: a wall of length 400 makes five instead of two. The caller in the map facade is a debug toggle, so I consider that acceptable.

A test should pin down three things. A long wall over flat ground must give one quad, with the same heights as today. A wall over a single ridge higher than the slack must gain an upright at the ridge whose z values are 100 to either side of the ground. A ridge that departs by exactly 25 must not split, because the comparison is strict. A wall shorter than one step is worth including as well, since it has no inner samples and goes straight to a single quad.

@@ -18,9 +18,19 @@
 // A debug geoset is closed once its index count passes this.
 constexpr uint32_t PATH_DEBUG_INDEX_LIMIT = 60000;
 constexpr uint32_t PATH_DEBUG_CYLINDER_SIDES = 16;
+// The ground under a debug wall is sampled at least this often, up to the step limit.
+constexpr float PATH_DEBUG_SAMPLE_STEP = 100.0f;
+constexpr uint32_t PATH_DEBUG_MAX_STEPS = 256;
+// A wall is split where the ground departs further than this from the line between its ends.
+constexpr float PATH_DEBUG_SLACK = 25.0f;
 
 struct PathDebugSegment {
     float x0, y0, x1, y1;
+};
+
+// A point of a debug wall with the ground's altitude there.
+struct PathDebugSample {
+    float x, y, altitude;
 };
 
 // One batch of quads being filled plus the geosets already closed. Indices count from the start of
@@ -29,6 +39,7 @@
     TArray<Coord3f> vertices{4096};
     TArray<uint16_t> indices{4096};
     TArray<HHandle> geosets{16};
+    TArray<PathDebugSample> samples{64}; // the ground along the current wall, evenly spaced
 };
 
 void IPathDebugFlush(PathDebugBuild* build) {
@@ -41,18 +52,15 @@
     build->indices.Shrink(0);
 }
 
-// A vertical quad from altitude - 100 to altitude + 100 at each end.
-void IPathDebugQuad(PathDebugBuild* build, const PathDebugSegment& s) {
-    // The ground height is sampled at the two ends only; between them the wall runs straight and
-    // does not follow the terrain.
-    float a0 = MapGetAltitude({s.x0, s.y0, 0}, 0);
-    float a1 = MapGetAltitude({s.x1, s.y1, 0}, 0);
+// A vertical quad from altitude - 100 to altitude + 100 at each end. Between the ends it runs
+// straight, so IPathDebugWall picks ends between which the ground is nearly straight too.
+void IPathDebugQuad(PathDebugBuild* build, const PathDebugSample& s0, const PathDebugSample& s1) {
     auto base = uint16_t(build->vertices.Count());
     // z points down: a height h lies at z = -h.
-    build->vertices.Add({s.x0, s.y0, -(a0 - PATH_DEBUG_WALL)});
-    build->vertices.Add({s.x0, s.y0, -(a0 + PATH_DEBUG_WALL)});
-    build->vertices.Add({s.x1, s.y1, -(a1 + PATH_DEBUG_WALL)});
-    build->vertices.Add({s.x1, s.y1, -(a1 - PATH_DEBUG_WALL)});
+    build->vertices.Add({s0.x, s0.y, -(s0.altitude - PATH_DEBUG_WALL)});
+    build->vertices.Add({s0.x, s0.y, -(s0.altitude + PATH_DEBUG_WALL)});
+    build->vertices.Add({s1.x, s1.y, -(s1.altitude + PATH_DEBUG_WALL)});
+    build->vertices.Add({s1.x, s1.y, -(s1.altitude - PATH_DEBUG_WALL)});
     const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
     for (uint16_t i : quad)
         build->indices.Add(uint16_t(base + i));
@@ -60,6 +68,50 @@
     // over 40,004 vertices, which still fits 16-bit indices.
     if (build->indices.Count() > PATH_DEBUG_INDEX_LIMIT)
         IPathDebugFlush(build);
+}
+
+// Fills the build's samples with the ground along the segment, both ends included.
+void IPathDebugSample(PathDebugBuild* build, const PathDebugSegment& s) {
+    float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    float steps = std::ceil(std::sqrt(dx * dx + dy * dy) / PATH_DEBUG_SAMPLE_STEP);
+    // Compared before the conversion: NaN leaves one step, and a huge length gets the limit.
+    uint32_t count = 1;
+    if (steps >= float(PATH_DEBUG_MAX_STEPS))
+        count = PATH_DEBUG_MAX_STEPS;
+    else if (steps > 1)
+        count = uint32_t(steps);
+    build->samples.Shrink(0);
+    for (uint32_t i = 0; i <= count; ++i) {
+        float t = float(i) / float(count);
+        // The last sample is the segment's own end, so walls that share a corner still meet.
+        float x = i < count ? s.x0 + dx * t : s.x1;
+        float y = i < count ? s.y0 + dy * t : s.y1;
+        build->samples.Add({x, y, MapGetAltitude({x, y, 0}, 0)});
+    }
+}
+
+// The wall between two of the build's samples: one quad while the ground stays within the slack of
+// the line between them, else two walls that meet at the sample furthest from that line.
+void IPathDebugWall(PathDebugBuild* build, uint32_t first, uint32_t last) {
+    const PathDebugSample& s0 = build->samples[first];
+    const PathDebugSample& s1 = build->samples[last];
+    float worst = PATH_DEBUG_SLACK;
+    uint32_t split = first;
+    for (uint32_t i = first + 1; i < last; ++i) {
+        float t = float(i - first) / float(last - first);
+        float line = s0.altitude + (s1.altitude - s0.altitude) * t;
+        float gap = std::fabs(build->samples[i].altitude - line);
+        if (gap > worst) {
+            worst = gap;
+            split = i;
+        }
+    }
+    if (split == first) {
+        IPathDebugQuad(build, s0, s1);
+        return;
+    }
+    IPathDebugWall(build, first, split);
+    IPathDebugWall(build, split, last);
 }
 
 // The ends may come in either order, so a gap is kept whichever trapezoid is the wider one; equal
@@ -137,8 +189,10 @@
     for (uint32_t i = 0; i < ground.trapezoidCount; ++i) {
         segments.Shrink(0);
         PathTrapezoidEdges(ground.trapezoids[i], &segments);
-        for (const PathDebugSegment& s : segments)
-            IPathDebugQuad(&build, s);
+        for (const PathDebugSegment& s : segments) {
+            IPathDebugSample(&build, s);
+            IPathDebugWall(&build, 0, build.samples.Count() - 1);
+        }
     }
     // Closes the last, partly filled batch; without it the walls since the last full batch would
     // be lost.
